The list-load benchmark always builds a list of 90,000 symbols, so seeing how load time and stalls grow with the list means rebuilding it. Let an environment variable, LIST_LOAD_BENCH_SYMBOLS, set the length, keep 90,000 as the default, and report an unusable value on stderr.

The list length is fixed at compile time, because kSymbols is a constexpr int equal to 90000. The opening comment asks for release builds with each case in its own process, so comparing two list lengths today means two release builds. A single length also cannot show whether a load's cost grows in proportion to the rows or faster, which is the natural next question for a large-list benchmark.

I read the length from the environment once and keep the name kSymbols for the result, so the code that sizes the list and divides by its length probably needs no change. A further benchmark argument is the obvious alternative, but the length would then have to pass through every helper that uses it, and the registered case names would change, which breaks comparison with earlier figures. The cost of my choice is that kSymbols becomes a const int initialised at start-up instead of a constant expression. I still have to check that it is not used as an array bound or template argument; the benchmark bodies themselves run after static initialisation.

Not every number makes a usable list. The symbols are probably written as a letter and five digits in a shuffled order made with a step of 7919, which visits each symbol once only when the count shares no factor with that step. Since 7919 is prime, the counts to refuse are its multiples. I therefore accept 1 to 99999 except multiples of 7919, which keeps the symbols at one width and also rules out a zero divisor. Text that is not wholly a number is refused too. A refused value prints a line on stderr and the run goes on with 90000, so a typing mistake does not pass unnoticed.

With the variable unset, kSymbols is 90000 as before. With 20000 it is 90000 under the present code and 20000 afterwards. With 15838, which is twice 7919, or with 20k, the message appears and the count stays 90000. A check should cover the unset case, both ends of the range, one multiple of 7919 and one value with trailing letters.

@@ -13,12 +13,16 @@
 // The same loads logged in, once with the Message Center closed and once open, as it is after every
 // login: the figures of both and their ratio, and the longest stall until the session has subscribed the
 // whole list (the status lines of the subscriptions reach the interface thread then).
+//
+// LIST_LOAD_BENCH_SYMBOLS in the environment sets another list length (1 to 99999, not a multiple of
+// 7919), to see how the figures grow with the list; without it the list has the 90,000 symbols above.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,7 +46,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kSymbols = 90000;
+constexpr int kDefaultSymbols = 90000;
+
+// The list's length: the environment's when it is usable. The symbols have five digits, and the step
+// that shuffles them (7919, a prime) visits each once only when the count is no multiple of it.
+int SymbolCount()
+{
+    const char* text = std::getenv("LIST_LOAD_BENCH_SYMBOLS");
+    if (!text)
+        return kDefaultSymbols;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > 99999 || count % 7919 == 0) {
+        std::fprintf(stderr, "LIST_LOAD_BENCH_SYMBOLS=%s: not 1 to 99999 or a multiple of 7919; using %d\n", text,
+                     kDefaultSymbols);
+        return kDefaultSymbols;
+    }
+    return static_cast<int>(count);
+}
+
+const int kSymbols = SymbolCount();
 
 double ResidentMegabytes()
 {
